Dust clouds are raised with a heading, but the shape that is drawn ignores it. The four sheets always stand along the world's x and y axes, so a robot moving diagonally kicks up the same axis-aligned cross as one moving straight. Please add an integer adjustable, `dust1_turn`, that turns the sheets to the cloud's heading when it is non-zero. It should be 0 by default, and at 0 clouds must look as they do today, so that the effect can be tried and tuned without disturbing existing set-ups.

`Dust::DrawShape` lays out sixteen corners from `pos`, `scale` and the `dust1_` distances. Every row of its `corners` table adds or subtracts multiples of `dust1_max_dist`, `dust1_min_dist` and `dust1_width` directly on world x and y. `heading` appears nowhere in that computation, although `createDust` takes one and `Dust` has a member for it, which the constructor probably fills from that argument. The information is therefore available at drawing time and simply goes unused.

Turning the sheets unconditionally would be the shortest answer, but it would change the picture of existing clouds whose heading is not zero. The effect scenes in the tests create dust at headings 0, 64 and 128, and whatever compares those pictures should keep its results. The dust is already tuned through adjustables registered at the top of the file, so an integer adjustable beside `dust1_color` fits. Zero has to mean "off", because `loadAdjustables` leaves adjustables at 0 when the file has no usable section.

The turn must go around the cloud's point, not around the world's origin. The present table holds finished world coordinates, so I would have to subtract `x` and `y` again before rotating, which loses a little precision at large map coordinates. I prefer to let the table hold distances from the point and to add `x`, `y` and `z` in the loop that fills `gDustVertices`. In ordinary IEEE float arithmetic, `x - a * D` and `x + (-a * D)` give the same value, so this rearrangement does not move a corner by itself.

For the direction I follow the convention that the rest of the program seems to use: the kangaroo legs offset their dust along x by `gCosTable[robot->heading]`, so heading 0 points to +x. The sine table then probably serves y, and a corner (dx, dy) goes to (dx cos - dy sin, dx sin + dy cos). When the adjustable is 0, I use a cosine of 1 and a sine of 0 instead of a second loop. The products then return dx and dy unchanged, and one piece of code serves both settings. Both tables have 256 entries, so masking the heading with 255 keeps any `int32_t` inside them, negative values included.

Take a cloud at (600, 500) with scale 1, `dust1_max_dist` 40, `dust1_width` 10 and heading 32, an eighth of a circle. The first corner is at (560, 510) under the present lines, and it stays there with `dust1_turn` at 0. With `dust1_turn` at 1, its distance (-40, 10) becomes about (-35.36, -21.21), which puts the corner near (564.64, 478.79). Its height does not change, because the turn touches only x and y.

Quarter turns deserve a remark. At scale 1 the four sheets are symmetric, so heading 64 takes the first corner to (590, 460), which is exactly where the ninth corner stands without the turn. The outline looks the same and only the order of the sheets differs, along with the picture on two of them, which lies mirrored. At other scales the fifth corner uses `a * a` where its neighbours use `a`, so the sheet on the +x side is lopsided. I keep that as it is, and with the option on the lopsided sheet simply points along the heading.

A pure rotation keeps the winding of the faces and the texture coordinates, so `clipAndDrawFaceNoTexture` can be called as before. The three renderers all reach the shape through `DrawShape`, which means the option takes effect in each of them without further work. The comment at the head of the function should mention the turn.

A test should pin both settings through `dustSheetVertices`. With the adjustable at 0, a cloud at heading 32 should give the same sixteen positions as one at heading 0. With it at 1, the first corner should land at the rotated position within a small tolerance, and heading 0 should match the unturned layout. A heading of -224 should also match heading 32, which covers the masking. The test can set the value through `findAdjustable`, since the variable is local to the file.

@@ -36,6 +36,8 @@
 float dust1_min_dist = 0.0f, dust1_max_dist = 0.0f, dust1_width = 0.0f, dust1_min_level = 0.0f;
 float dust1_max_level = 0.0f, dust_intensity = 0.0f;
 uint8_t dust1_color[3] = {};
+// Not 0: a cloud's sheets are turned to its heading; 0: they stand along the world's axes.
+int32_t dust1_turn = 0;
 
 IntAdjustable s01("soul_delay", &soul_delay);
 FloatAdjustable s02("soul_scale_add", &soul_scale_add);
@@ -59,6 +61,7 @@
 FloatAdjustable d05("dust1_max_level", &dust1_max_level);
 FloatAdjustable d06("dust_intensity", &dust_intensity);
 ColorAdjustable d07("dust1_color", dust1_color);
+IntAdjustable d08("dust1_turn", &dust1_turn);
 
 bool baseStands(int base) { return base >= 0 && base < MAIN_BASE_COUNT && gMainBases[base].state != BASE_NONE; }
 }  // namespace
@@ -255,25 +258,31 @@
 }
 
 void Dust::DrawShape(uint32_t colour) const {
-  // Four sheets leaning out round the point, in the picture of this frame of the cloud's life.
+  // Four sheets leaning out round the point, in the picture of this frame of the cloud's life; with
+  // dust1_turn set they are turned about the point to the cloud's heading.
   const bool pictures = loadDustSheets();
   if (frame < 0 || frame >= DUST_PICTURE_FRAMES) return;
   const int slot = pictures ? gDustTextureNo - frame : gCurrentTexture;
   const float a = scale, x = pos[0], y = pos[1], z = pos[2];
   const float L = dust1_max_level, l = dust1_min_level, D = dust1_max_dist, d = dust1_min_dist, W = dust1_width;
+  // The corners as distances from the point, before any turn (heading 0 looks along +x).
   const float corners[16][3] = {
-      {x - a * D, y + a * W, z + a * L}, {x - a * D, y - a * W, z + a * L},
-      {x - a * d, y - a * W, z + l},     {x - a * d, y + a * W, z + l},
-      {x + a * a * D, y + a * a * W, z + a * L}, {x + a * D, y - a * W, z + a * L},
-      {x + a * d, y - a * W, z + l},     {x + a * d, y + a * W, z + l},
-      {x - a * W, y - a * D, z + a * L}, {x + a * W, y - a * D, z + a * L},
-      {x + a * W, y - a * d, z + l},     {x - a * W, y - a * d, z + l},
-      {x - a * W, y + a * D, z + a * L}, {x + a * W, y + a * D, z + a * L},
-      {x + a * W, y + a * d, z + l},     {x - a * W, y + a * d, z + l}};
+      {-a * D, a * W, a * L},        {-a * D, -a * W, a * L},
+      {-a * d, -a * W, l},           {-a * d, a * W, l},
+      {a * a * D, a * a * W, a * L}, {a * D, -a * W, a * L},
+      {a * d, -a * W, l},            {a * d, a * W, l},
+      {-a * W, -a * D, a * L},       {a * W, -a * D, a * L},
+      {a * W, -a * d, l},            {-a * W, -a * d, l},
+      {-a * W, a * D, a * L},        {a * W, a * D, a * L},
+      {a * W, a * d, l},             {-a * W, a * d, l}};
+  // Without the turn the factors 1 and 0 leave the distances exactly as they are.
+  const float turnCos = dust1_turn ? gCosTable[heading & 255] : 1.0f;
+  const float turnSin = dust1_turn ? gSinTable[heading & 255] : 0.0f;
   for (int i = 0; i < 16; ++i) {
-    gDustVertices[i].x = corners[i][0];
-    gDustVertices[i].y = corners[i][1];
-    gDustVertices[i].z = corners[i][2];
+    const float dx = corners[i][0], dy = corners[i][1];
+    gDustVertices[i].x = x + (dx * turnCos - dy * turnSin);
+    gDustVertices[i].y = y + (dx * turnSin + dy * turnCos);
+    gDustVertices[i].z = z + corners[i][2];
   }
   for (Face& f : gDustFaces) f.texture = static_cast<uint16_t>(slot < 0 ? 0 : slot);
   SelectPicture();
